The input scan can work with a progress state handed in by the caller, the way each window keeps one per job slot. The scan tests never use this: their helper always runs on the process-wide PROGRESS. A scan that counted its files in the wrong state, or listened to another job's cancel flag, would therefore pass unnoticed. Let tests run a scan with a separate progress state, and check that two jobs count their files apart, that cancelling a job stops that job's scan alone, and that a process-wide cancel leaves a job's scan untouched. Existing checks should stay as they are.

The helper `scan()` calls `collect_add_inputs` with the options and a warning sink and nothing else. The function takes a third parameter, a `ProgressState&` that defaults to `PROGRESS`, so every scan made through the helper ends up on the process-wide state. That suits the console, which has one job per process. A window keeps one state per job slot, and that way of calling the scan has no test behind it here.

The gap matters because the failure it hides is quiet. Suppose some part of the scan added to `PROGRESS.files_found` or looked at `PROGRESS.cancel` instead of the state it was given. While the state it was given is `PROGRESS` itself, both spellings behave the same and no assertion can tell them apart. In a window the result would be a file count stuck at 0, or a cancel button that does nothing during the scan.

The smallest opening is a second parameter on the helper, `ProgressState& progress = PROGRESS`, passed straight on. The default repeats the one that `collect_add_inputs` declares, so calls with options alone still run on the process-wide state and keep their meaning. The check that `skipped` equals the number of warnings stays inside the helper, so scans with a separate state go through it as well. Calling `collect_add_inputs` directly from the new tests would bypass that check and repeat the sink lambda.

I also considered moving the cancelling test over to a private state, which would spare it from clearing the flag afterwards. I decide against it. That test sets `PROGRESS.cancel` and scans without naming a state, so it is what shows that the default really reacts to the process-wide flag. Converting it would trade one covered path for another, and I want both.

For the separate state I put a `ProgressState job` in the fixture beside the `TempTree`. Googletest constructs a new fixture object for each test, and the struct initialises its atomics to 0, so `job` starts with a count of 0 and no cancel. Its tests can therefore compare absolute numbers, where anything counted in `PROGRESS` has to be compared with a value read beforehand. Where a test needs a second job, a local `ProgressState other` is enough.

The counting case uses three files named directly. The first scan takes `a.txt` and `b.txt` with `job`, the second takes `c.txt` with `other`. After the first scan I expect `job.files_found` to be 2 and `other.files_found` to be 0. After the second, `job` is still at 2 and `other` is at 1, while `PROGRESS.files_found` equals the value read at the start. With the present helper the same two scans can only go to `PROGRESS`, which would rise by 3 in total with no record of which job found what.

I name files and not a folder in that case on purpose. The progress header describes the counter as files found by the scan, and I take that to leave folders out, but a count over a walked folder would make the test depend on that reading. Three directly named files give numbers that follow from the documented meaning alone.

The cancel case works on a folder `c` that holds `inner.txt`. With `job` cancelled before the scan I expect only `c`, the same result that the process-wide test already pins down for `PROGRESS`. A scan with `other` and a scan with the default state must both return `c` and `c/inner.txt`, although the flag of `job` is still set at that moment. These two full listings also prove that the short list comes from the flag and not from the way the folder is set up.

Two smaller points belong in that same case. The cancel flag is left to its owner, so `job.cancelled()` must still be true after the scan returns; a scan that cleared it would lose the request for whatever the job does next. The owner also calls `reset()` before handing the state to a new job, so after `job.reset()` the same state must list the whole folder. That is how a job slot gets used again after a cancelled add.

The reverse direction needs its own test. With `PROGRESS` cancelled and the scan running on `job`, the result must be `c` and `c/inner.txt`. This would catch code that polls the global flag through `cancel_requested()` without an argument, because that call also defaults to `PROGRESS`. The test clears the global flag directly after the scan and before its own expectations, in the same way as the existing test, so the flag does not leak into a later test in the same process.

Some comments stop being accurate once a state can be chosen. The introduction says that the scan works with `PROGRESS`, full stop, and it speaks of a single counting test and a single cancelling test. The note in the cancelling test warns that later scans in the process would start out cancelled, which then holds only for scans that use `PROGRESS`. I reword both. I also include `archive/progress.h` by name, since the file now uses the `ProgressState` type itself and should not depend on another header bringing it in.

I leave cancelling in the middle of a walk alone. It could be triggered from the warning sink, but what the scan still stores after that point depends on where it polls the flag, and the documented contract says only that walking stops. Setting the flag before the scan gives one definite answer, so I keep to that. The rest needs no change outside the tests, because the parameter already exists and the new expectations follow from its documented behaviour.

@@ -2,15 +2,17 @@
  * Checks how collect_add_inputs turns the names, path mode and exclusions of an add into an
  * ordered list of entries plus warnings. The tests build a small tree on disk through the fixture,
  * make the request with options(), run it through scan() and compare the result of stored() with
- * exact name lists, so order and duplicates count. The scan also works with PROGRESS, which
- * outlives a single test: the counting test therefore measures a difference, and the cancelling
- * test puts the flag back.
+ * exact name lists, so order and duplicates count. A scan works with PROGRESS unless the test hands
+ * it another progress state. PROGRESS outlives a single test: tests that look at its count
+ * therefore compare it with an earlier value, and tests that cancel it put the flag back. The
+ * fixture's own state, job, stands for the job slot of a window and is new in every test.
  */
 #include "ops/input_scan.h"
 
 #include <gtest/gtest.h>
 
 #include "archive/errors.h"
+#include "archive/progress.h"
 #include "../temp_tree.h"
 #include "../windows_skip.h"
 
@@ -28,9 +30,11 @@
 // The check in here runs for every test that scans: the skipped count must equal the number of
 // warnings. An input dropped without a warning, such as an excluded one, must therefore not be
 // counted as skipped.
-Scan scan(const AddOptions& o) {
+// The scan counts in progress and obeys its cancel flag; the default is the one that
+// collect_add_inputs has itself.
+Scan scan(const AddOptions& o, ProgressState& progress = PROGRESS) {
   Scan s;
-  s.outcome = collect_add_inputs(o, [&](const std::string& w) { s.warnings.push_back(w); });
+  s.outcome = collect_add_inputs(o, [&](const std::string& w) { s.warnings.push_back(w); }, progress);
   EXPECT_EQ(s.outcome.skipped, s.warnings.size());
   return s;
 }
@@ -55,6 +59,9 @@
   // The stored form of a path under the tree: its components without the root '/'.
   std::string under(const std::string& rel) { return t.root().substr(1) + "/" + rel; }
   TempTree t;
+  // The state of one job, apart from PROGRESS. Each test gets a new fixture, so the counters start
+  // at 0 and the cancel flag is clear.
+  ProgressState job;
 };
 
 TEST_F(ScanTest, FolderOrderAndPathModes) {
@@ -180,10 +187,55 @@
   // are not listed.
   PROGRESS.cancel.store(1);
   auto s = scan(options({t.path("c")}, PathMode::NamesOnly));
-  // Must be cleared before the test ends, or later scans in the same process would start out
-  // cancelled.
+  // Must be cleared before the test ends, or later scans with PROGRESS in the same process would
+  // start out cancelled.
   PROGRESS.cancel.store(0);
   EXPECT_EQ(stored(s), (Names{"c"}));
+}
+
+TEST_F(ScanTest, JobCancelStopsThatJobOnly) {
+  t.file("c/inner.txt");
+  auto o = options({t.path("c")}, PathMode::NamesOnly);
+  ProgressState other;
+  job.request_cancel();
+  EXPECT_EQ(stored(scan(o, job)), (Names{"c"}));
+  // The flag belongs to the owner of the state, so the scan leaves it set.
+  EXPECT_TRUE(job.cancelled());
+  // Neither another job nor a scan with PROGRESS notices the cancel.
+  EXPECT_EQ(stored(scan(o, other)), (Names{"c", "c/inner.txt"}));
+  EXPECT_EQ(stored(scan(o)), (Names{"c", "c/inner.txt"}));
+  // After a reset the same state serves a new job.
+  job.reset();
+  EXPECT_EQ(stored(scan(o, job)), (Names{"c", "c/inner.txt"}));
+}
+
+TEST_F(ScanTest, ProcessWideCancelLeavesJobsAlone) {
+  t.file("c/inner.txt");
+  PROGRESS.request_cancel();
+  auto s = scan(options({t.path("c")}, PathMode::NamesOnly), job);
+  // Cleared before the checks, for the later scans that use PROGRESS.
+  PROGRESS.cancel.store(0);
+  EXPECT_EQ(stored(s), (Names{"c", "c/inner.txt"}));
+  EXPECT_FALSE(job.cancelled());
+}
+
+TEST_F(ScanTest, JobsCountTheirFilesApart) {
+  t.file("a.txt");
+  t.file("b.txt");
+  t.file("c.txt");
+  ProgressState other;
+  auto before = PROGRESS.files_found.load();
+  auto first = scan(options({t.path("a.txt"), t.path("b.txt")}, PathMode::NamesOnly), job);
+  EXPECT_EQ(stored(first), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(job.files_found.load(), 2u);
+  EXPECT_EQ(other.files_found.load(), 0u);
+  auto second = scan(options({t.path("c.txt")}, PathMode::NamesOnly), other);
+  EXPECT_EQ(stored(second), (Names{"c.txt"}));
+  // The second scan adds nothing to the first job's count.
+  EXPECT_EQ(job.files_found.load(), 2u);
+  EXPECT_EQ(other.files_found.load(), 1u);
+  // Neither scan touches the process-wide count.
+  EXPECT_EQ(PROGRESS.files_found.load(), before);
 }
 
 TEST_F(ScanTest, UnreadableFolderKeepsItsEntry) {
